bench_rules claims that a logic step costs what happens in it, not the size of the land. Yet it never times the walk of every tile that the rules keep as their reference, so nobody can read off what the map of tiles saves. Please time the collapsing, settled and empty lands under that reference walk as well, next to the present benchmarks, which keep their names. Collapsing times must be averaged over whole batches, so that a slow and a fast walk cover the same steps; those figures may shift a little.

The header comment of this benchmark makes a claim: a step should cost what happens in it, not the size of the land. The rules back that claim with maps of the tiles that hold objects and of those that are awake, and objects.h also exports `walk_every_tile`, the switch for the plain walk that the maps are held to. None of the three benchmarks sets it. They give absolute times under the map, and the reader has nothing to hold those times against.

The useful figure is the difference between the two walks on the same land. For the settled lands it shows how much of a full walk goes into tiles where nothing can happen. For the empty land it shows the bare price of visiting the tiles. The header currently calls the empty case "the cost of the walks alone", which is hardly true under the map, because an empty land has no tile marked for walking. That description fits the reference walk, so the comment has to change too.

Setting the switch and running the collapsing benchmark again is not enough, because its timing loop depends on the iteration count. It runs one step per iteration and rebuilds the land only when `steps == batch`. The library picks the number of iterations from how long they take, so a slower walk gets fewer of them. The steps of a collapse are also not alike: rocks fall and roll at first, and fewer of them move later.

Take a slow walk for which the library settles on `batch / 2` iterations. Under the present loop the condition `steps == batch` is never met, and the mean covers only the first half of the collapse. A faster walk that gets `3 * batch / 2` iterations covers the whole batch once and its first half a second time. The two means then describe different mixtures of steps, and their ratio says little about the walks.

The cure is to time whole batches. The library offers `KeepRunningBatch(n)`, which counts n iterations for each pass of the loop and still reports time per iteration. With it, the `batch / 2` case runs one full batch, and the `3 * batch / 2` case runs two. Both means then cover every step from the first to the last with equal weight, and the unit remains one step.

I considered making one iteration a whole batch under the ordinary range loop. That would also weight the steps evenly, but the reported time would become the time of a batch, and every figure noted so far would be off by that factor. A fixed iteration count through `Iterations()` would be even as well, but it would take away the library's choice of run length and ignore a minimum time given on the command line. `KeepRunningBatch` avoids both drawbacks.

The loop also becomes simpler. Each pass pauses the timer, calls `new_land`, resumes the timer and runs `batch` steps, so the `steps` counter and the test on it go away. The first pass rebuilds a land that has only just been built for the census. That repeated build is untimed, and keeping the census where it is means that the `rocks` and `diamonds` counters are still taken from a fresh land.

The reference runs need names of their own. A third benchmark argument would be compact, but it would turn a name ending in `8/12` into one ending in `8/12/0`, and anyone who filters by name or compares with saved output would lose the match. I therefore move each body into a function that takes `every_tile`, keep the three present benchmarks as thin callers passing 0, and add three siblings with the suffix `_every_tile`. The two sized siblings take the same three size pairs, so each row has its counterpart.

`walk_every_tile` is a global, so a benchmark that sets it must not leak it into the next one. Each timing function assigns it explicitly before its loop, and a small `end_land` helper puts it back to 0 while it frees the land and clears the pointer. All three bodies end with those same two clean-up statements today, so the reset fits there naturally, and it happens in one place.

For the settled land, the moment of switching matters. The benchmark runs 3000 steps before it times anything, and the library may call the function several times while it looks for an iteration count. Running all those steps under the slow walk would lengthen every such call for no gain. objects.h promises that the map steps exactly what a walk of every tile would, so I let the land settle under the map and set `walk_every_tile` only just before the timed loop. Both variants then time the same quiet land.

In the collapsing case the switch is set before the loop and stays on through `busy_over_a_batch`, so `rocks_in_motion` is sampled under the walk that was timed. This makes the reference runs somewhat longer, but the sampling is outside the timing. It also gives a cheap cross-check: `new_land` should build the same land from the same arguments each time, so the two variants of a size should report equal `rocks_in_motion`. If they differ, the two walks no longer do the same thing.

Stale maps are a point to consider when the switch goes on or off. Each collapsing batch starts from a land built afresh, and the rules make the map at a land's first step. The settled land changes walk once, at rest, and is freed right after its loop. The empty land holds no objects at all. No land goes back from the reference walk to the map, so a map that the full walk had left untended would never be used.

Some figures will move. The times of `bm_logic_step_collapsing` now always average whole batches, so they can differ a little from runs whose iteration count ended partway through one. A very short run also lasts at least one batch. The timed loops of the settled and empty benchmarks still run one step per iteration, and only their clean-up goes through the helper. The whole program takes longer, since it has twice as many benchmarks, and a name filter still picks out the old ones.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The list of benchmarks should show the present names unchanged beside the `_every_tile` ones. The iteration count of every collapsing row should be a multiple of `batch`. The counters should agree within each pair of rows. I make no promise about the size of the gap, because that is what the benchmark is there to find out.

@@ -12,8 +12,12 @@
 //   4/23   98 304 rocks and 12 160 diamonds, 110 464 objects
 //
 // The same lands are timed once quiet, after 3000 steps, and the same tiles
-// empty (the cost of the walks alone): a step should cost what happens in
-// it, not the size of the land.
+// empty: a step should cost what happens in it, not the size of the land.
+//
+// Each is timed again with every tile walked (the _every_tile benchmarks),
+// the reference that the rules' map of tiles is held to.  Both walks take the
+// same land through the same steps, so the gap between their times is what
+// the map saves; on the empty land the reference is the cost of the walk alone.
 //
 //   build/bench/bench_rules --benchmark_repetitions=5
 //
@@ -68,6 +72,14 @@
     land = build_busy_land(side, column_height);
 }
 
+// Frees a benchmark's land and gives the next one the map's walk again.
+void end_land()
+{
+    destroy_land(land);
+    land = nullptr;
+    walk_every_tile = 0;
+}
+
 // Rocks in motion on average over a batch, sampled outside the timing.
 double busy_over_a_batch(int side, int column_height)
 {
@@ -80,28 +92,31 @@
     return (double)busy / batch;
 }
 
-void bm_logic_step_collapsing(benchmark::State &state)
+// Whole batches are timed, so that a slow walk is averaged over the same
+// steps of the collapse as a fast one.
+void time_collapse(benchmark::State &state, int every_tile)
 {
     start_headless_allegro();
     int side = (int)state.range(0), column_height = (int)state.range(1);
     new_land(side, column_height);
     census c = count_objects(land);
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps == batch) {
-            state.PauseTiming();
-            new_land(side, column_height);
-            steps = 0;
-            state.ResumeTiming();
-        }
-        step_land(no_keys);
-        steps++;
+    walk_every_tile = every_tile;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        new_land(side, column_height);
+        state.ResumeTiming();
+        for (int i = 0; i < batch; i++)
+            step_land(no_keys);
     }
     state.counters["rocks"] = (double)c.rocks;
     state.counters["diamonds"] = (double)c.diamonds;
     state.counters["rocks_in_motion"] = busy_over_a_batch(side, column_height);
-    destroy_land(land);
-    land = nullptr;
+    end_land();
+}
+
+void bm_logic_step_collapsing(benchmark::State &state)
+{
+    time_collapse(state, 0);
 }
 BENCHMARK(bm_logic_step_collapsing)
     ->Args({8, 12})
@@ -110,21 +125,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+void bm_logic_step_collapsing_every_tile(benchmark::State &state)
+{
+    time_collapse(state, 1);
+}
+BENCHMARK(bm_logic_step_collapsing_every_tile)
+    ->Args({8, 12})
+    ->Args({8, 23})
+    ->Args({4, 23})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 // Quiet: rocks stand on the floor, on ramps and on each other, diamonds spin.
-void bm_logic_step_settled(benchmark::State &state)
+// The land always settles under the map's walk, which does the same sooner.
+void time_quiet(benchmark::State &state, int every_tile)
 {
     start_headless_allegro();
     new_land((int)state.range(0), (int)state.range(1));
     for (int i = 0; i < 3000; i++)
         step_land(no_keys);
     census c = count_objects(land);
+    walk_every_tile = every_tile;
     for (auto _ : state)
         step_land(no_keys);
     state.counters["rocks"] = (double)c.rocks;
     state.counters["diamonds"] = (double)c.diamonds;
     state.counters["rocks_in_motion"] = (double)c.busy;
-    destroy_land(land);
-    land = nullptr;
+    end_land();
+}
+
+void bm_logic_step_settled(benchmark::State &state)
+{
+    time_quiet(state, 0);
 }
 BENCHMARK(bm_logic_step_settled)
     ->Args({8, 12})
@@ -133,8 +165,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+void bm_logic_step_settled_every_tile(benchmark::State &state)
+{
+    time_quiet(state, 1);
+}
+BENCHMARK(bm_logic_step_settled_every_tile)
+    ->Args({8, 12})
+    ->Args({8, 23})
+    ->Args({4, 23})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 // The walks alone: the same tiles with nothing in them.
-void bm_logic_step_empty(benchmark::State &state)
+void time_empty(benchmark::State &state, int every_tile)
 {
     start_headless_allegro();
     destroy_land(land);
@@ -142,13 +185,26 @@
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             add_hollow(land, x, y, 0, roof);
+    walk_every_tile = every_tile;
     for (auto _ : state)
         step_land(no_keys);
-    destroy_land(land);
-    land = nullptr;
+    end_land();
+}
+
+void bm_logic_step_empty(benchmark::State &state)
+{
+    time_empty(state, 0);
 }
 BENCHMARK(bm_logic_step_empty)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+void bm_logic_step_empty_every_tile(benchmark::State &state)
+{
+    time_empty(state, 1);
+}
+BENCHMARK(bm_logic_step_empty_every_tile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
